QelReadMapping copies the bytes of a mapping without a view, so that an object another process has shrunk reads short instead of faulting. The mapping tests never call it, so a wrong offset, a wrong count or a write outside the caller's buffer goes unnoticed.

Please cover it in the mapping tests: ranges inside the object and up to its end, reads that run past the end, read-only handles, handles that are not mappings, unnamed mappings, shrunk objects, bytes left by a killed writer, a name taken over by another object, and racing processes. Existing checks must stay.

The mapping tests look at shared bytes through views. A test calls MapViewOfFile, dereferences the pointer and compares. The platform layer has a second way to the same bytes, QelReadMapping, which copies from an offset without mapping anything. Its contract in the header is short: it returns the number of bytes copied, an object that has been shrunk reads short, and a handle that is not a mapping gives -1. No test here holds it to any of that.

This matters because the two paths can fail independently. A view gets its offset from the mapping call, while a copy has to add the object's header to the caller's offset itself, probably through a positioned read on the descriptor. An error there would leave each view check passing and still hand a caller the wrong bytes. The copy is also the path meant for objects in a bad state, so it deserves checks of its own rather than trust by association.

The check on a live name that is created again shows the gap well. It inspects the text at offset 5000 only when the view is longer than 5000 bytes. With a view of 100 bytes the present lines confirm the sizes and never look at the text, and when the view is refused they look at nothing. A copy of 5 bytes from offset 5000 does not depend on the view, so the same handle can prove in each case that it reaches the live object's "path" and its terminating zero.

I want one helper instead of a buffer, a call and a loop at each site. CopyGives takes the handle, the offset, the count asked for and the exact bytes expected. The length of the expected vector is the expected return value, so a short read needs no separate parameter: asking for 100 bytes and expecting 10 says it all. It returns a testing::AssertionResult, which gives a useful message under EXPECT_TRUE and also converts to bool. The second property matters in forked children, where a gtest failure does not reach the parent and the body has to return a non-zero code.

The helper also guards the destination. It allocates 64 extra bytes on each side, fills the whole buffer with 0xC3 and checks after the call that both margins still hold that value. A copy that writes more than it was asked for therefore fails the check instead of quietly damaging the heap. I do not check the part of the buffer between a short count and the requested length, because the contract says nothing about it.

The existing Pattern function needs some care. It reduces i * 131 + 7 to one byte, so it repeats every 256 bytes, and Pattern(0) and Pattern(4096) are both 7. A copy that is wrong by a whole page would compare equal inside such data, and an error of one header page is the most likely mistake here. PagedPattern shifts the sequence by one for each page, so byte 0 is still 7 while byte 4096 becomes 138. The new tests on larger objects use it, and Pattern itself stays as it is.

The main range test writes three pages, drops the view and then copies through the handle alone. It covers the whole object, the first and last byte, two bytes across a page boundary, and an odd offset at which no view could start. It also asks for zero bytes, for one byte exactly at the end, and for ranges that run over the end. With a size of 12288, asking for 100 bytes from offset 12278 has to return 10, and asking for 1 byte from 12288 has to return 0.

I deliberately use whole pages wherever a read goes past the end. The contract speaks of the object's real end, and I have not confirmed whether an object with an odd size is rounded up on shared memory. With a multiple of the page size the end is in the same place either way. For odd sizes, such as the 144004-byte mapping shared with a child, I ask for exactly the mapping size and compare the copy with the bytes of the parent's view, before the parent changes the last one.

The shrunk object is the case the function exists for. The test fills three pages and unmaps its view first, because touching a view beyond the cut would raise the very fault the copy avoids. A child process then cuts the object with the existing TruncateSharedMemory helper to the header plus 8192, 5000, 1 and finally 0 payload bytes. After each cut, a request for the full 12288 bytes has to return exactly what remains, and a request that starts at the new end has to return 0. I never cut into the header, since the contract for copies says nothing useful about an object damaged that far.

Access needs only two checks. A handle opened with FILE_MAP_READ cannot map a writable view, but it must be able to copy, so the byte 42 at offset 10 has to come back through it. A mapping created with PAGE_READONLY has to copy as zeros for its full 4096 bytes. For bad handles I check both null and a real file handle from CreateFileA in the test's temporary directory, because the header promises -1 for anything that is not a mapping. The local variable given as destination must also keep its value.

Three further tests concern which bytes a copy sees over time. One opens a reader before any write, stores single bytes through another handle and copies after each store, so a copy that returned data remembered from the open would fail. It then closes the writer and copies again, since the remaining handle keeps the object. Another lets a child write 1000 of 2408 bytes and kills it. The parent's own handle must then read those 1000 bytes followed by zeros.

The third concerns identity. When a name is removed by hand and a successor takes it, the old handle must keep reading the old object. A copy that looked the object up by name again would return the successor's zeros, and its larger size would also make a request for 8192 bytes come back full instead of stopping at 4096. The unnamed mappings get the same kind of check in a smaller form: after pa[0] is set to 1, a copy from a gives 1 and a copy from b gives 0.

In the racing test each child already verifies its token through a second handle's view and returns 6 on a mismatch. I add a copy of that same byte through the second handle and return 7 when it differs, so the exit code tells the two paths apart. It is a one-byte read per round, so the cost is small. In the grain test the copy starts at 2 * 65536 + 3, which is not a multiple of 65536, and has to find 0x5A there.

I considered replacing some of the view comparisons with copies, since several would now look similar. I am leaving them alone, because a view and a copy are separate promises and a test that drops one proves less. Nothing in the library changes, and the only new include is vector, which the helper needs. If one of these checks fails, it points to a difference between the header's contract and the platform code, and that difference should be settled there and not by relaxing the expectation.

@@ -1,5 +1,5 @@
 // Named file mappings on shared memory: sharing between processes, sizes,
-// access, lifetime and names.
+// access, lifetime, names and copies made without a view.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 }
 
 BYTE Pattern(std::size_t i) { return static_cast<BYTE>((i * 131 + 7) & 0xFF); }
+
+// count bytes of Pattern, shifted by one more on every page. Pattern alone
+// repeats every 256 bytes, so a read that is a whole page off would match it.
+std::vector<BYTE> PagedPattern(std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = Pattern(i + i / 4096);
+  return bytes;
+}
+
+// Whether QelReadMapping, asked for asked bytes from offset, copies exactly
+// the bytes of want (fewer than asked when the object ends before them) and
+// leaves the memory around its buffer alone. Converts to bool for children.
+::testing::AssertionResult CopyGives(HANDLE h, std::size_t offset, std::size_t asked,
+                                     const std::vector<BYTE>& want) {
+  constexpr std::size_t kGuard = 64;
+  constexpr BYTE kFill = 0xC3;
+  std::vector<BYTE> buffer(kGuard + asked + kGuard, kFill);
+  BYTE* out = buffer.data() + kGuard;
+  const long long got = QelReadMapping(h, offset, out, asked);
+  if (got != static_cast<long long>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "asked for " << asked << " bytes from offset " << offset << ": copied " << got
+           << ", expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (out[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << static_cast<int>(out[i]) << ", expected "
+             << static_cast<int>(want[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (buffer[i] != kFill || out[asked + i] != kFill) {
+      return ::testing::AssertionFailure() << "the copy wrote outside its buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool AllZero(const BYTE* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -69,6 +108,8 @@
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < kSize; ++i) mismatches += p[i] != Pattern(i);
   EXPECT_EQ(mismatches, 0u);
+  // A copy without a view gives the same bytes.
+  EXPECT_TRUE(CopyGives(h, 0, kSize, std::vector<BYTE>(p, p + kSize)));
   p[kSize - 1] = 0xEE;
   toChild.Send();
   EXPECT_EQ(c.Wait(), 0);
@@ -119,6 +160,8 @@
     EXPECT_EQ(QelGetMappingSize(h), 8192u);
     auto* q = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, c.viewBytes));
     EXPECT_EQ(q != nullptr, c.maps);
+    // A copy reaches the whole live object, whatever the view covers.
+    EXPECT_TRUE(CopyGives(h, 5000, 5, {'p', 'a', 't', 'h', '\0'}));
     if (q) {
       EXPECT_EQ(QelGetViewSize(q), c.viewBytes ? c.viewBytes : 8192u);
       if (QelGetViewSize(q) > 5000) {
@@ -144,10 +187,12 @@
   auto* rp = static_cast<const BYTE*>(MapViewOfFile(r, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(rp, nullptr);
   EXPECT_EQ(rp[10], 42);
+  EXPECT_TRUE(CopyGives(r, 10, 1, {42}));  // read access is enough to copy
   EXPECT_EQ(MapViewOfFile(r, 0, 0, 0, 0), nullptr);
   HANDLE ro = Create("ACC_RO", 4096, PAGE_READONLY);
   ASSERT_NE(ro, nullptr);
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_TRUE(CopyGives(ro, 0, 4096, std::vector<BYTE>(4096)));
   EXPECT_TRUE(CloseHandle(ro));
   EXPECT_TRUE(UnmapViewOfFile(rp));
   EXPECT_TRUE(UnmapViewOfFile(wp));
@@ -166,6 +211,14 @@
   EXPECT_FALSE(UnmapViewOfFile(nullptr));
   EXPECT_EQ(QelGetViewSize(&local), 0u);
   EXPECT_EQ(QelGetMappingSize(nullptr), 0u);
+  // Only a mapping can be copied from: not null, and not a file's handle.
+  EXPECT_EQ(QelReadMapping(nullptr, 0, &local, sizeof(local)), -1);
+  HANDLE file = CreateFileA(Path("plain.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(QelReadMapping(file, 0, &local, sizeof(local)), -1);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(local, 0);
   // A view that does not start at a view's base is not a view.
   HANDLE h = Create("X", 8192);
   auto* p = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
@@ -189,6 +242,8 @@
   ASSERT_NE(pb, nullptr);
   pa[0] = 1;
   EXPECT_EQ(pb[0], 0);
+  EXPECT_TRUE(CopyGives(a, 0, 1, {1}));
+  EXPECT_TRUE(CopyGives(b, 0, 1, {0}));
   EXPECT_EQ(QelGetMappingSize(a), 4096u);
   UnmapViewOfFile(pa);
   UnmapViewOfFile(pb);
@@ -207,10 +262,143 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(QelGetViewSize(tail), kSize - 2 * 65536u);
   EXPECT_EQ(tail[3], 0x5A);
+  EXPECT_TRUE(CopyGives(h, 2 * 65536 + 3, 1, {0x5A}));  // a copy needs no grain
   EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 4 * 65536, 0), nullptr);  // past the end
   UnmapViewOfFile(tail);
   UnmapViewOfFile(all);
   CloseHandle(h);
+}
+
+TEST_F(MappingTest, CopyReadsAnyRangeOfTheObject) {
+  constexpr DWORD kSize = 3 * 4096;
+  HANDLE h = Create("COPY", kSize);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  const std::vector<BYTE> all = PagedPattern(kSize);
+  std::memcpy(p, all.data(), all.size());
+  EXPECT_TRUE(UnmapViewOfFile(p));  // the copies below work from the handle alone
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t asked;
+    std::size_t copied;
+  };
+  const Case kCases[] = {
+      {"everything", 0, kSize, kSize},
+      {"first byte", 0, 1, 1},
+      {"last byte", kSize - 1, 1, 1},
+      {"across a page boundary", 4095, 2, 2},
+      {"odd offset, more than a page", 4097, 5000, 5000},
+      {"no bytes", 100, 0, 0},
+      {"over the end", kSize - 10, 100, 10},
+      {"at the end", kSize, 1, 0},
+      {"one more than everything", 0, kSize + 1, kSize},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const BYTE* from = all.data() + c.offset;
+    EXPECT_TRUE(CopyGives(h, c.offset, c.asked, std::vector<BYTE>(from, from + c.copied)));
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(qeltest::FileExists(ShmPath("COPY")));
+}
+
+TEST_F(MappingTest, CopySeesWritesMadeSinceTheOpen) {
+  HANDLE w = Create("LATER", 4096);
+  HANDLE r = OpenFileMappingA(FILE_MAP_READ, FALSE, "LATER");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(r, nullptr);
+  auto* p = static_cast<BYTE*>(MapViewOfFile(w, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  std::vector<BYTE> want(4096);
+  EXPECT_TRUE(CopyGives(r, 0, 4096, want));
+  for (std::size_t at : {0, 63, 2048, 4095}) {
+    SCOPED_TRACE(at);
+    p[at] = Pattern(at);
+    want[at] = Pattern(at);
+    EXPECT_TRUE(CopyGives(r, 0, 4096, want));
+  }
+  // The reader's handle keeps the object and its bytes.
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  EXPECT_TRUE(CloseHandle(w));
+  EXPECT_TRUE(CopyGives(r, 0, 4096, want));
+  EXPECT_TRUE(CloseHandle(r));
+}
+
+TEST_F(MappingTest, CopyOfAShrunkObjectIsShort) {
+  constexpr DWORD kSize = 3 * 4096;
+  std::string os;
+  ASSERT_TRUE(qel::NamedObject::OsName(qel::NamedKind::kMapping, "SHRUNK", &os));
+  HANDLE h = Create("SHRUNK", kSize);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  const std::vector<BYTE> all = PagedPattern(kSize);
+  std::memcpy(p, all.data(), all.size());
+  EXPECT_TRUE(UnmapViewOfFile(p));  // a view would fault beyond the cut
+
+  const std::size_t header = qel::NamedObject::HeaderBytes();
+  for (std::size_t left : {8192, 5000, 1, 0}) {  // payload bytes each cut leaves
+    SCOPED_TRACE(left);
+    Child other = Child::Fork(
+        [&] { return qeltest::TruncateSharedMemory(os, header + left) ? 0 : 2; });
+    ASSERT_EQ(other.Wait(), 0);
+    const BYTE* end = all.data() + left;
+    EXPECT_TRUE(CopyGives(h, 0, kSize, std::vector<BYTE>(all.data(), end)));
+    EXPECT_TRUE(CopyGives(h, left, 100, {}));
+    if (left >= 10) {
+      EXPECT_TRUE(CopyGives(h, left - 10, 100, std::vector<BYTE>(end - 10, end)));
+    }
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(MappingTest, CopyReadsWhatAKilledWriterLeft) {
+  constexpr DWORD kSize = 2408;
+  constexpr std::size_t kWritten = 1000;
+  HANDLE h = Create("CRASHED", kSize);
+  ASSERT_NE(h, nullptr);
+  std::vector<BYTE> want = PagedPattern(kWritten);
+  Pipe toParent;
+  Child writer = Child::Fork([&] {
+    HANDLE mine = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "CRASHED");
+    if (!mine) return 2;
+    auto* p = static_cast<BYTE*>(MapViewOfFile(mine, FILE_MAP_WRITE, 0, 0, 0));
+    if (!p) return 3;
+    std::memcpy(p, want.data(), kWritten);
+    toParent.Send();
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  char ch;
+  ASSERT_TRUE(toParent.Receive(&ch));
+  writer.Kill(9);
+  ASSERT_EQ(writer.Wait(), 128 + 9);
+  want.resize(kSize);  // what it did not reach is still zero
+  EXPECT_TRUE(CopyGives(h, 0, kSize, want));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(qeltest::FileExists(ShmPath("CRASHED")));
+}
+
+TEST_F(MappingTest, CopyStaysWithItsHandlesObject) {
+  // The name is removed by hand and a larger object takes it; each handle
+  // still copies from the object it was given.
+  HANDLE old = Create("REUSED", 4096);
+  ASSERT_NE(old, nullptr);
+  auto* p = static_cast<BYTE*>(MapViewOfFile(old, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  const std::vector<BYTE> bytes = PagedPattern(4096);
+  std::memcpy(p, bytes.data(), bytes.size());
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  ASSERT_EQ(qeltest::RunCommand("rm -f " + qeltest::ShellQuote(ShmPath("REUSED"))), 0);
+  HANDLE successor = Create("REUSED", 8192);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(CopyGives(old, 0, 8192, bytes));
+  EXPECT_TRUE(CopyGives(successor, 0, 8192, std::vector<BYTE>(8192)));
+  EXPECT_TRUE(CloseHandle(old));
+  EXPECT_TRUE(CopyGives(successor, 0, 8192, std::vector<BYTE>(8192)));
+  EXPECT_TRUE(CloseHandle(successor));
 }
 
 TEST_F(MappingTest, LastHandleOrViewRemovesTheName) {
@@ -462,6 +650,7 @@
         auto* q = static_cast<const BYTE*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
         if (!q) return 5;
         if (q[64 + k] != token) return 6;  // the name leads somewhere else
+        if (!CopyGives(again, 64 + k, 1, {token})) return 7;  // the copy does
         UnmapViewOfFile(q);
         CloseHandle(again);
         UnmapViewOfFile(p);
